The SQL Server Compact runtime folder is looked for only at fixed places relative to the program, so a copy kept elsewhere cannot be used. Let the user name its folder in the environment variable SQLCOMPACT_RUNTIME_FOLDER, tried before the usual places. An unsuitable folder should not stop the usual search, but if activation finds no provider at all, the message should mention the variable and its folder.

FindSqlCompactRuntimeFolder takes the program's directory from TPlatform::ExecutablePath and tests the default folder built from RuntimeFolder and PlatformFolder first. The header describes the remaining places as a "Base" folder above the program. All of them depend on where the executable lies, so someone who keeps the libraries on another disk, or builds the program outside its source tree, has to copy them next to the executable or into a "Base" folder above it. An environment variable suits this need, because TPlatform already offers EnvironmentVariable and the signatures that other files use can stay as they are.

I want the named folder tested first, since an explicit choice should win over a folder that happens to sit beside the program. It has to pass the same IsRuntimeFolder test as the default folder. If it fails, I let the usual search continue rather than return an empty text at once. A strict refusal would be defensible, but a stale variable would then disable an installation whose default folder is sound. The price is that a wrong value goes unnoticed while another provider works. When nothing works, the user needs the hint, so the failure message gets a second sentence with the variable's name and the resolved folder. That sentence says the folder lacks the complete libraries, which also fits a folder holding only some of the files.

A relative value needs a fixed base. The current directory can change while the program runs, and two threads could then resolve the same value to different folders, which the process-wide context would probably refuse. I therefore resolve it against the program's directory through Join, which also cleans the path. An absolute value passes through Join without that base, because QDir::filePath returns absolute names as they are. An empty value counts as unset, which matches what EnvironmentVariable returns for a missing variable.

Take a program at /opt/app/bin/program with the variable set to ../libs/compact, and a complete runtime in /opt/app/libs/compact only. Today the variable has no effect: the default folder under /opt/app/bin fails the test and the search moves on without ever trying /opt/app/libs/compact. With the new lookup the function returns /opt/app/libs/compact. If that folder is incomplete, no other folder is found and no provider is registered, activation still returns false, and its message keeps the present sentence and then names SQLCOMPACT_RUNTIME_FOLDER and /opt/app/libs/compact. With the variable unset, both the folder and the message are as before.

Tests should set the variable with qputenv, clear it afterwards, and override ExecutablePath. They should pin down that a complete named folder beats a complete default one, that a relative value counts from the program's directory, and that an incomplete named folder gives way to the default. One more should check that the extra sentence appears only when the variable is set. The setup code also asks FindSqlCompactRuntimeFolder whether Compact is available, so it recognises the named folder without any change of its own.

@@ -57,6 +57,20 @@
     return QDir::cleanPath(path);
 }
 
+// Names a runtime folder that is tried before the usual places.
+const QString FolderVariable = QStringLiteral("SQLCOMPACT_RUNTIME_FOLDER");
+
+// The folder named by the environment variable, or an empty text when it is unset or empty. A
+// relative name counts from the program's directory, because the current one can change while the
+// program runs.
+QString ConfiguredFolder()
+{
+    const QString value = TPlatform::EnvironmentVariable(FolderVariable);
+    if (value.isEmpty())
+        return QString();
+    return Join(QFileInfo(TPlatform::ExecutablePath()).absolutePath(), {value});
+}
+
 // The caller must hold State().Lock, because the state is read and written here without locking.
 // The first success fixes the folder for the process: the same folder, in any case, then succeeds
 // at once, and another one is refused with a message. A failed creation leaves HasContext false,
@@ -94,6 +108,11 @@
 QString FindSqlCompactRuntimeFolder()
 {
     const QString programDirectory = QFileInfo(TPlatform::ExecutablePath()).absolutePath();
+    // An unsuitable folder in the variable is passed over, so a stale setting does not disable a
+    // sound installation.
+    const QString configuredFolder = ConfiguredFolder();
+    if (!configuredFolder.isEmpty() && IsRuntimeFolder(configuredFolder))
+        return configuredFolder;
     const QString defaultFolder = Join(programDirectory, {RuntimeFolder, PlatformFolder});
     if (IsRuntimeFolder(defaultFolder))
         return defaultFolder;
@@ -128,6 +147,13 @@
             QStringLiteral(
                 "Brak bibliotek SQL Server Compact 4.0 (katalog %s obok programu) i SQL Server Compact nie jest zainstalowany."),
             {RuntimeFolder + QLatin1Char('/') + PlatformFolder});
+        // The search passed the named folder over in silence; here the user has to learn of it.
+        const QString configuredFolder = ConfiguredFolder();
+        if (!configuredFolder.isEmpty()) {
+            AMessage += Format(
+                QStringLiteral(" Zmienna %s wskazuje katalog %s, który nie zawiera kompletu bibliotek."),
+                {FolderVariable, configuredFolder});
+        }
         return false;
     }
     {
